The query frame promises that a result read in parts gets its totals row once it has been read whole. Today the tests check that promise only for a reading that fails, where no totals row may appear. The successful case is missing, so a frame that never totalled such a result would still pass.

Please cover it with the fixture's usual report query and its filter boxes: a first part shorter than the result, as long as it, or longer, and a result without records. Also check that a result read after a failed one is totalled again.

The fixture's `query()` does what a report window does on 确定: it takes the conditions from the boxes and hands `showQuery()` a callback that opens the recordset. That callback always calls `openRecordset()`, which reads the rows at once, so no test that goes through `query()` reaches the case where the grid is shown while records are still to come. The test `AResultWhoseReadingFailsGetsNoTotalsRow` is about a result read in parts, but it expects no totals row at all.

That leaves a gap that matters. The header says of `setTotals()` that a result read in parts gets its totals row once it has been read whole, and none when its reading fails. If the frame lost the step that adds the row after the last record, the failing case would still be satisfied, because a missing row is exactly what it expects. The positive case has to be stated for the negative one to mean much.

I give `query()` an optional `firstRows` argument, 0 by default. With a positive value the callback opens the same statement with the same parameters through `openRecordsetInParts()`; with 0 it calls `openRecordset()` as now. Existing calls to `query()` therefore keep their behaviour. The alternative is to write another `showQuery()` call with its own SQL in the new test, but that would repeat the statement and bypass the filter boxes. With the argument, both ways of reading share one statement, and the expected figures can be compared directly.

Take `query(1)` with empty boxes and totals on columns 1 and 2. With the present helper the only call is `query()`, and the amount column reads 0.00, 0.00, 12.35, then the total 12.35 and an empty cell, all at once. With `firstRows` at 1 the amount column should first read just 0.00, one record and no total. After `readAll()` it should read the same five cells as the result read at once. The quantity column should then be 1.00, 0.00, 2.00, 3.00 and an empty cell.

The end of the first part is where an off-by-one would hide. The report has three records, so first parts of 2, 3 and 4 end before the last record, on it and past it. For 3 and 4 I do not want to depend on whether the recordset already knows that it is complete when it is shown. The test therefore calls `readAll()` in every round and checks only the final cells. A grid that holds all its rows does nothing there, according to its header, so the call is harmless when nothing is left to read.

An empty result deserves its own check, because no record ever arrives to trigger anything. With "nobody" in the customer box and a first part of one record, the first column should hold the totals caption and an empty cell, and `hasRows()` should be false. This also sends a bound value through the reading in parts, so the parameters are exercised along with the statement.

The failing test gets a second half. Once the error has been shown and the two records read so far stand without a total, the same frame runs the ordinary query in parts and reads it to the end. The amount column should then end with the total 12.35 and the empty cell, and the count of message boxes should still be one. This pins down that a failure concerns its own result and does not switch totals off for the next one.

Timing is the remaining concern, since the grid also reads on by itself between the events of the window. The new test does not run the event loop between `query(1)` and the check for a single record, and the failing test probably relies on the same thing. Calling `readAll()` then finishes the reading at a known point, so nothing has to wait for a timer. The new test also expects no message box, because none of these readings should fail.

@@ -54,8 +54,9 @@
     frame->setEchoLabels(label4);
   }
 
-  // 确定 as a report window runs it.
-  bool query() {
+  // 确定 as a report window runs it. With firstRows the result is read in parts: that many records
+  // at first, the others when the grid reads on.
+  bool query(int firstRows = 0) {
     // No value means that a box was refused, so nothing is queried and the panel and grid stay as
     // they were.
     const auto c = frame->conditions();
@@ -64,10 +65,10 @@
     // showQuery(), which then returns false.
     return frame->showQuery(
         [&] {
-          return db->openRecordset(
-              c->statement("select kfname as 客户, je as 金额, sl as 数量 from sale",
-                           " order by ddate"),
-              c->params());
+          const QString sql = c->statement(
+              "select kfname as 客户, je as 金额, sl as 数量 from sale", " order by ddate");
+          return firstRows > 0 ? db->openRecordsetInParts(sql, c->params(), firstRows)
+                               : db->openRecordset(sql, c->params());
         },
         {1500, 1200}, QStringLiteral("系统提示"));
   }
@@ -186,6 +187,36 @@
   EXPECT_FALSE(frame->hasRows());
 }
 
+// A result read in parts is totalled when it has been read whole, with the same figures as one
+// read at once.
+TEST_F(QueryFrameTest, AResultReadInPartsGetsItsTotalsRowOnceReadWhole) {
+  frame->setTotals({1, 2});
+  ASSERT_TRUE(query(1));
+  // One record is there; a total now would leave out the other two.
+  EXPECT_EQ(column(1), QStringList({"0.00"}));
+  frame->grid()->readAll();
+  EXPECT_EQ(column(1), QStringList({"0.00", "0.00", "12.35", "12.35", ""}));
+  EXPECT_EQ(column(2), QStringList({"1.00", "0.00", "2.00", "3.00", ""}));
+
+  // The first part ends before the last of the three records, on it and past it.
+  for (int firstRows : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "first rows: " << firstRows);
+    frame->showPanel();
+    ASSERT_TRUE(query(firstRows));
+    frame->grid()->readAll();
+    EXPECT_EQ(column(1), QStringList({"0.00", "0.00", "12.35", "12.35", ""}));
+  }
+
+  // No record at all: the totals row and the empty row still come.
+  frame->showPanel();
+  text1[2]->setText(QStringLiteral("nobody"));
+  ASSERT_TRUE(query(1));
+  frame->grid()->readAll();
+  EXPECT_EQ(column(0), QStringList({" 合  计 ", ""}));
+  EXPECT_FALSE(frame->hasRows());
+  EXPECT_TRUE(prompter->boxes.empty());
+}
+
 // A result read in parts whose reading fails on the way: the engine's message, the rows read so
 // far, and no totals row, which would sum only those.
 TEST_F(QueryFrameTest, AResultWhoseReadingFailsGetsNoTotalsRow) {
@@ -211,6 +242,13 @@
       << prompter->boxes[0].text.toStdString();
   // The second record was added before the failure; no total follows it.
   EXPECT_EQ(column(1), QStringList({"0.00", "0.00"}));
+
+  // The failure concerns that result only: the next one is totalled, without another message.
+  frame->showPanel();
+  ASSERT_TRUE(query(1));
+  frame->grid()->readAll();
+  EXPECT_EQ(column(1), QStringList({"0.00", "0.00", "12.35", "12.35", ""}));
+  EXPECT_EQ(prompter->boxes.size(), 1u);
 }
 
 TEST_F(QueryFrameTest, DateButtonsWriteWhatThePickerLeaves) {
